The spectrum plot tests put their good pulses at the very start of the pulse store, and no case says what a second draw of the same pulses should count. A rebuild that missed the end of the store, or one that added to the counts of the previous draw, could therefore go unnoticed. Please extend the tests so that good pulses are also checked at other positions, up to the last pulse. They should also pin down that a repeated draw keeps the same count, and that a curve moves when the pulses change.

The helper `set_maxima` first marks every element of `app.pulse_max` as bad and then writes the requested maxima from index 0 upwards, because `k` starts at 0. The cases that use it ask for a handful of pulses, so the good ones sit at the front of the store and the remainder is `BAD_PULSE`. A counting loop that ended too early would skip only bad pulses, and the totals would still come out right.

The second gap concerns repetition. The plot's header says that `amplitude_spectrum` is rebuilt on every draw, so a draw must not depend on what the previous one counted. `ChannelOfAPulse` sums the channels after a single `render_plot` call, which cannot tell a rebuild from an accumulation when the array starts at zero. In the program the window is redrawn over and over, so an accumulating count would be plainly wrong on screen.

For the position I give `set_maxima` an optional `first` argument that defaults to 0. Existing calls keep their meaning, and a new case can say where its pulses begin. Writing to `app.pulse_max` by hand in the new case would also work, but it would repeat the step that marks all other pulses bad, and that step is exactly what makes an exact total meaningful. The summing loop in `ChannelOfAPulse` becomes a small helper, `counted_pulses`, since both new tests need the same total. The check in that test stays as strict as before: one pulse for a valid channel and none otherwise.

Take one pulse at `volts_of(40)` and two at `volts_of(80)`. Under the present helper they always occupy elements 0, 1 and 2. With `first` set to `PULSE_COUNT - 3`, which is 19997 for a store of 20000 pulses, they occupy 19997, 19998 and 19999. A rebuild that stopped after 19900 pulses would give a total of 3 for the first arrangement and 0 for the second, so only the second one exposes it. The expected counts are the same at every position: 1 in channel 40, 2 in channel 80 and 3 in total.

I choose the positions to cover the likely boundaries: the first element, the second, the start of the second record file, the middle of the store, and the last three elements. This test calls `rebuild_amplitude_spectrum` directly, which the header offers to tests as a step of the plot. Position affects the counting and not the drawing, so reading a frame back for each position would add time without adding a check. The state is reset before each position, which keeps one arrangement from influencing the next.

The redraw test does need the real draw. With `spectrum_y_scale` at 1 and the default x scale of 4, eight pulses in channel 40 belong to column 10, so the point lies at x = 210 and, with the axis at 25, at y = 33. After two draws the total must still be 8. If counts accumulated, the total would be 16 and the point would move up to 41, so both the sum and the pixel check would fail.

The same test then replaces those pulses with five in channel 80 and draws again. That is column 20, so the point belongs at (220, 30), and the total must be 5. I also require exactly one green pixel. If the old count in channel 40 survived, the plot would have two occupied columns and a curve between them, which would light more than one pixel. `render_plot` clears the window before drawing, so any extra green comes from the counts and not from the earlier picture.

One limit remains with the caller of `set_maxima`: `first` plus the sum of the counts must not exceed `PULSE_COUNT`, because the helper writes without a bounds check. That was already true of the counts alone, and the last position fits exactly with its three pulses. The comment on the helper has to mention the starting position, and the summary at the top of the tests should name the new coverage. No change to the plot itself is needed, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The amplitude spectrum plot, drawn for real and read back: the channel of
-// a pulse, the column means, the curve across empty columns, the axes, ticks
+// a pulse, the whole store counted afresh by each draw, the column means, the
+// curve across empty columns, the axes, ticks
 // and labels at several scales, the cursor line and the two read-outs, and a
 // state outside its ranges drawn without reading outside the arrays.
 #include <GL/gl.h>
@@ -22,12 +23,13 @@
 
 constexpr float BAD_PULSE = 5.0f;  // above the limit: in no channel
 
-// Every pulse bad, then `count` pulses at each given maximum.
-void set_maxima(std::initializer_list<std::pair<float, int>> maxima)
+// Every pulse bad, then `count` pulses at each given maximum, one after the
+// other from pulse `first` on.
+void set_maxima(std::initializer_list<std::pair<float, int>> maxima, int first = 0)
 {
     for (float& m : app.pulse_max)
         m = BAD_PULSE;
-    int k = 0;
+    int k = first;
     for (const auto& [volts, count] : maxima)
         for (int i = 0; i < count; i++)
             app.pulse_max[k++] = volts;
@@ -59,6 +61,15 @@
 Rgb on_horizontal(const Frame& f, int x, int y)
 {
     return pixel_at(f, horizontal_line_column(x), horizontal_line_row(y));
+}
+
+// The sum of the spectrum over all its channels.
+int counted_pulses()
+{
+    int total = 0;
+    for (int count : app.amplitude_spectrum)
+        total += count;
+    return total;
 }
 
 int green_pixels(const Frame& f)
@@ -93,10 +104,7 @@
         app.spectrum_y_scale = 1;
         const Frame f = render_plot();
 
-        int total = 0;
-        for (int count : app.amplitude_spectrum)
-            total += count;
-        EXPECT_EQ(total, c.channel >= 0 ? 1 : 0);
+        EXPECT_EQ(counted_pulses(), c.channel >= 0 ? 1 : 0);
         if (c.channel >= 0) {
             EXPECT_EQ(app.amplitude_spectrum[c.channel], 1);
             // Column channel / 16 with value 1: one point one pixel above the axis.
@@ -106,6 +114,36 @@
             EXPECT_EQ(green_pixels(f), 0);
         }
     }
+}
+
+TEST_F(SpectrumPlotTest, PulsesCountWhereverTheyLieInTheStore)
+{
+    for (int first : {0, 1, PULSES_PER_FILE, PULSE_COUNT / 2, PULSE_COUNT - 3}) {
+        SCOPED_TRACE(testing::Message() << "from pulse " << first);
+        reset_app_state();
+        set_maxima({{volts_of(40), 1}, {volts_of(80), 2}}, first);
+        rebuild_amplitude_spectrum();
+        EXPECT_EQ(app.amplitude_spectrum[40], 1);
+        EXPECT_EQ(app.amplitude_spectrum[80], 2);
+        EXPECT_EQ(counted_pulses(), 3);
+    }
+}
+
+// A draw starts its count at zero, whatever the draw before it left.
+TEST_F(SpectrumPlotTest, EveryDrawCountsAfresh)
+{
+    app.spectrum_y_scale = 1;
+    set_maxima({{volts_of(40), 8}});
+    render_plot();
+    const Frame again = render_plot();
+    EXPECT_EQ(counted_pulses(), 8);
+    EXPECT_EQ(at_point(again, 210, 33), GREEN);
+
+    set_maxima({{volts_of(80), 5}});
+    const Frame moved = render_plot();
+    EXPECT_EQ(counted_pulses(), 5);
+    EXPECT_EQ(at_point(moved, 220, 30), GREEN);
+    EXPECT_EQ(green_pixels(moved), 1);  // nothing left of column 10
 }
 
 TEST_F(SpectrumPlotTest, ColumnIsTheMeanOfItsNonEmptyChannels)
